The two window-wide keyboard helpers only know the controls that exist when they are called. A line edit or list added to the window later keeps its own editing keys, so Ctrl+A selects all there instead of opening the About dialog. A radio button added later to a group with a checked button becomes a second Tab stop, where Space changes the choice unasked. Controls that join the window after setup, alone or as part of a new page, should behave like those present from the start. Dialogs opened later should stay outside this.

Two functions here set up a whole window in one call: MenuShortcutsFirst::install and TabEntersCheckedRadios. Both call findChildren on the window, walk the result once and return. Whatever findChildren returns at that moment is covered, and a control created a second later is not. The header promises the filter on every line edit and list below the window, and Tab entry for each radio group below it, so the code is narrower than its contract.

For the fields, the cause is plain. MenuShortcutsFirst::install puts the filter on each QLineEdit and each QComboBox it finds, and nothing repeats that step. A QLineEdit added afterwards has no filter, so it claims Ctrl+A as its own select-all key, and the menu shortcut loses. The user sees the About dialog open from one field and not from its neighbour.

For the radio buttons the result is worse than an inconsistency. Take a group with A checked and B unchecked at setup. The follow lambda gives A Qt::StrongFocus and B Qt::ClickFocus. Now C is added to the same parent, unchecked. C keeps the toolkit's default policy, normally Qt::StrongFocus, so Tab stops at A and again at C. Space on C then checks it, which is exactly the unasked change that the header wants to prevent.

C also has no toggled connection. If the user clicks C, A becomes unchecked, but nobody calls follow for C, so A keeps Qt::StrongFocus. The group then has two Tab stops, and one of them is an unchecked button. The group recovers only when A or B is checked again, because their handlers walk all siblings, including C.

The simplest remedy would be to ask callers to call both functions again whenever they add something. I reject that. Each call of MenuShortcutsFirst::install creates another filter object, and each call of TabEntersCheckedRadios connects every radio button again. It would also make each page responsible for a promise that belongs to the window. The window can learn about new children by itself, because Qt sends QEvent::ChildAdded to a parent when a child joins it.

Both functions need the same thing, so I want one small helper, WidgetVisitor, in the anonymous namespace. It takes a window and a callback. It calls the callback at once for each widget below the window, and later for widgets that join. It needs no signals or slots of its own, so it can do without Q_OBJECT, and neither the header nor the moc setup has to change. It is a child of the window, so it lives exactly as long as the window does.

The awkward part is timing. For a widget created with a parent, ChildAdded arrives from inside the QWidget constructor. At that point the object is not yet a QLineEdit or a QRadioButton, so qobject_cast to either type would fail. The visitor therefore only remembers the widget in a QPointer and queues the visit with QMetaObject::invokeMethod. When the event loop runs it, the constructor has finished, and properties such as autoExclusive or the checked state have normally been set by the code that built the control.

ChildPolished would be an alternative, since it comes after construction. However, a widget is polished only once, so a page that has already been shown elsewhere and is then moved into this window would never send it again. ChildAdded covers both creation and reparenting, and the queued visit removes its one drawback. The cost is that a new control is covered on the next turn of the event loop and not immediately.

Several things can happen between the event and the queued visit. The widget can be deleted, in which case the QPointer is null. It can be moved to another window, or it can turn out to be a dialog or a popup. QWidget::isAncestorOf answers the last two cases together, because it returns false once it meets a window on the way up from the child. I want later dialogs left out, because the main window's menu shortcuts have no business with their fields. The first pass still uses findChildren on the window, so it reaches the same widgets as today.

Each object hears only of its direct children, so the visitor has to filter every widget below the window as well as the window itself. When a page joins with fields already in it, the visit takes the page and everything below it, and starts watching all of them. A field that is later added to that page is then caught in the same way. The price is one comparison of the event type for each event of a watched widget, which is small.

A widget can be visited twice, for instance when it moves from one panel to another within the window. For the shortcut filter this is harmless, because installing the same filter object again does not duplicate it. For the radio buttons a second connect would add a second handler. I therefore give the toggled connections one receiver object owned by the window, and disconnect the radio button from that receiver before connecting it. Each call of TabEntersCheckedRadios thus keeps exactly one handler per button.

The radio logic needs one more adjustment. Today only a checked button triggers follow during setup, which is enough when all siblings are known. A late unchecked button has to look for a checked sibling instead. So each visit walks the exclusive buttons of the same parent and applies the focus rule for any that is checked. In the example, visiting C finds A checked and sets C to Qt::ClickFocus, while A keeps Qt::StrongFocus. If C arrives already checked and A was unchecked by it, C becomes the Tab stop and A gets Qt::ClickFocus.

The setup result must not shift for existing windows. If one parent holds more than one checked button, the present loop lets the last one win, because each follow overwrites the previous one. Walking all checked siblings without stopping at the first keeps that outcome, since the siblings come in the same child order. A group with no checked button is left alone, as it is now, and its buttons keep their own focus policies.

Tests should add a QLineEdit and a QComboBox after MenuShortcutsFirst::install, process events, and check that a Ctrl+A override is no longer accepted there while the window has an action with that shortcut. The same check belongs on a field nested in a page that is added as a whole. For the radio buttons, a test should add C to the group above, expect Qt::ClickFocus, then check C and expect C and A to have swapped policies. A dialog created later with the window as parent should keep its field's select-all key, and deleting a control before events are processed should do no harm.

@@ -4,13 +4,20 @@
 #include "feedback.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kolvane {
 namespace {
@@ -31,10 +38,85 @@
     return key->text();
 }
 
+// Visits the widgets below a window: those there now at once, and those that join it
+// later (a page built on demand, a row added to a form) as they come. A widget that
+// moves within the window is visited again. Lives as long as the window.
+class WidgetVisitor : public QObject {
+public:
+    using Visit = std::function<void(QWidget*)>;
+
+    static void install(QWidget* window, Visit visit)
+    {
+        auto* visitor = new WidgetVisitor(window, std::move(visit));
+        visitor->enter(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                visitLater(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WidgetVisitor(QWidget* window, Visit visit) : QObject(window), m_window(window), m_visit(std::move(visit)) {}
+
+    // Watches a widget and all below it, as each hears of its direct children only, and
+    // visits those below.
+    void enter(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* below : widget->findChildren<QWidget*>()) {
+            below->installEventFilter(this);
+            m_visit(below);
+        }
+    }
+
+    // A new widget is announced from inside its base constructor, before it is a line
+    // edit or a radio button, so the visit waits for the event loop.
+    void visitLater(QWidget* widget)
+    {
+        const QPointer<QWidget> joined(widget);
+        const auto visit = [this, joined] {
+            // By now it may be gone, in another window, or a window itself (a dialog).
+            if (!joined || !m_window->isAncestorOf(joined))
+                return;
+            m_visit(joined);
+            enter(joined);
+        };
+        QMetaObject::invokeMethod(this, visit, Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    Visit m_visit;
+};
+
 // Whether a typed character passes the digit filter.
 bool DigitKeyPasses(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QChar(8) || c == QChar(13);
+}
+
+// The group of a radio button, itself included: the radio buttons of one parent, as the
+// toolkit makes them exclusive.
+QList<QRadioButton*> RadioGroup(const QRadioButton* member)
+{
+    QList<QRadioButton*> group;
+    for (auto* sibling : member->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        if (sibling->autoExclusive())
+            group.append(sibling);
+    return group;
+}
+
+// Makes the checked button the one Tab stop of its group.
+void EnterGroupAt(QRadioButton* checked)
+{
+    for (auto* sibling : RadioGroup(checked))
+        sibling->setFocusPolicy(sibling == checked ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 } // namespace
@@ -92,12 +174,12 @@
 {
     auto* filter = new MenuShortcutsFirst(window);
     filter->m_window = window;
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        edit->installEventFilter(filter);
     // An editable list hands the override straight to its editor, past the editor's
     // filters, so the list itself is watched too.
-    for (QComboBox* list : window->findChildren<QComboBox*>())
-        list->installEventFilter(filter);
+    WidgetVisitor::install(window, [filter](QWidget* widget) {
+        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget))
+            widget->installEventFilter(filter);
+    });
 }
 
 bool MenuShortcutsFirst::eventFilter(QObject* watched, QEvent* event)
@@ -152,22 +234,22 @@
 
 void TabEntersCheckedRadios(QWidget* window)
 {
-    // A group is the radio buttons of one parent, as the toolkit makes them exclusive.
-    const auto follow = [](QRadioButton* checked) {
-        for (auto* sibling : checked->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (sibling->autoExclusive())
-                sibling->setFocusPolicy(sibling == checked ? Qt::StrongFocus : Qt::ClickFocus);
-    };
-    for (auto* radio : window->findChildren<QRadioButton*>()) {
-        if (!radio->autoExclusive())
-            continue;
-        if (radio->isChecked())
-            follow(radio);
-        QObject::connect(radio, &QRadioButton::toggled, radio, [radio, follow](bool on) {
+    // The receiver of all the connections, so that a second visit can replace the first.
+    auto* follower = new QObject(window);
+    WidgetVisitor::install(window, [follower](QWidget* widget) {
+        auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (!radio || !radio->autoExclusive())
+            return;
+        radio->disconnect(follower);
+        QObject::connect(radio, &QRadioButton::toggled, follower, [radio](bool on) {
             if (on)
-                follow(radio);
+                EnterGroupAt(radio);
         });
-    }
+        // An unchecked button may have joined a group that has its checked one already.
+        for (auto* member : RadioGroup(radio))
+            if (member->isChecked())
+                EnterGroupAt(member);
+    });
 }
 
 } // namespace kolvane
